The window benchmarks take their setup for granted. If the temporary folder cannot be made, the window still opens, on empty paths. If no chat is in front, the chat benchmark dereferences a null pointer. If a game has no tab, or a view gives no picture, the chat and tab benchmarks still report times, for work that was not done. The first timed tab switch may also be no switch at all, when the second tab is already in front. Such a benchmark should be skipped with its reason, and every timed tab switch should change the tab.

The counters med_us and p99_us are only worth something if the timed step does the work its benchmark is named after. The present code builds a TWindow, takes the form, and starts timing without asking whether the setup succeeded. When the setup fails, the result is either undefined behaviour or a plausible number for the wrong thing. The second case is worse for a benchmark, because a tab switch that switches nothing looks like a fast one.

The first gap is in TWindow. Its constructor passes Folder.filePath("ostrel_ics.ini") and Folder.filePath("ostrel_ics") to TMainForm. On a full or read-only temporary directory, QTemporaryDir is invalid and filePath returns an empty QString, so both arguments become empty strings. The form takes these as its settings file and its program file, and logs and relative paths lie beside the program. The window would then probably work in whatever directory the benchmark was started from. I want that run to stop before the form exists.

The library already has a way to say this: SkipWithError marks the benchmark as failed with a message, and the other benchmarks still run. An exception or an abort would take the whole program down for one failed setup. So the TWindow constructor takes the benchmark::State, checks Folder.isValid(), and on failure reports Folder.errorString() and leaves Form empty. Each of the four benchmarks then returns when window.Form is empty, because its next line dereferences it. I pass the message as a C string, since that is accepted whether SkipWithError takes a const char pointer or a std::string.

ChatLine has a gap of its own: it dereferences form.ChatTabs().Current() directly. The chat tabs can also hold a page that is no chat, the lobby, and Current returns a pointer, so null is a possible answer while that page is in front. Binding a reference to it and passing it to AddChatLine is undefined behaviour. I keep the pointer first, skip with "no chat is shown" when it is null, and return. Selecting some other chat instead would hide the fact that the window did not start in the state the benchmark expects.

TabSwitch relies on two games giving two tabs. If only one tab exists, setCurrentIndex(1) names a tab that is not there and the selection stays where it is, so the step repaints the same game each time and reports that as a switch. Checking GameTabs().Count() before timing is enough, since nothing in the timed step adds or removes tabs. I compare with less than two, because the step uses only the indexes 0 and 1.

There is a smaller flaw in the same benchmark. The variable tab starts at 0, so the first step selects index 1. If the window has brought the second game to the front, that first step changes nothing. In a run of one iteration, med_us and p99_us are both taken from that single step and describe no switch. Selecting index 0 before timing makes the starting value of tab true, so the first step goes from 0 to 1 and the next from 1 to 0. I prefer this to reading the current index, which would need its own handling for the case where no tab is selected.

Both painting benchmarks pass RenderBuffer().constBits() to DoNotOptimize. For a null QImage that is a null pointer, which DoNotOptimize accepts without complaint. A view without any room would probably give such an image, and the time would then contain no painting. One render before the timing shows whether there is a picture. It also means the first timed repaint no longer pays for anything built only on the first paint, which suits a per-line or per-switch cost.

Skipping before the loop has a consequence in TimeSteps. A skipped state runs no iterations, so the vector us stays empty. Under the present lines us.size() / 2 is 0 and us[0] reads past the end. For the percentile, us.size() - 1 wraps around to the largest value, std::min picks 0, and us[0] is read again. With a return on an empty vector no counters are set, and the message from SkipWithError is all the benchmark reports. This is why the tab and picture checks can simply mark the state and fall through to TimeSteps, while the checks that guard a dereference must return.

For a window that comes up as expected, the timed steps and the counter formulas stay as they are. The two console benchmarks gain only the check on window.Form.

No unit test fits here, but the behaviour can be checked by hand. With the temporary directory pointed at a path that cannot be written, all four benchmarks should report an error that starts with "no temporary folder". A normal run should report both counters for each of them. I still have to check that both games do get a tab in the window as it stands, because otherwise TabSwitch would now be skipped where it used to print a misleading number.

@@ -35,6 +35,9 @@
                      .count() /
                  perStep);
   }
+  // A skipped benchmark runs no step: there is no time to report.
+  if (us.empty())
+    return;
   std::sort(us.begin(), us.end());
   state.counters["med_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -43,7 +46,15 @@
 struct TWindow {
   QTemporaryDir Folder;
   std::unique_ptr<TMainForm> Form;
-  TWindow() {
+  // Skips the benchmark and leaves Form empty when the temporary folder cannot
+  // be made: its paths would be empty, and the window would work on files
+  // outside a folder of its own.
+  explicit TWindow(benchmark::State &state) {
+    if (!Folder.isValid()) {
+      const std::string why = "no temporary folder: " + Folder.errorString().toStdString();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     Form = std::make_unique<TMainForm>(Folder.filePath("ostrel_ics.ini").toStdString(),
                                        Folder.filePath("ostrel_ics").toStdString());
     Form->resize(1200, 800);
@@ -64,7 +75,9 @@
 }
 
 void ConsoleLine(benchmark::State &state) {
-  TWindow window;
+  TWindow window(state);
+  if (!window.Form)
+    return;
   TMainForm &form = *window.Form;
   FillConsole(form);
   TIcsSession &session = form.Core.Session();
@@ -76,7 +89,9 @@
 BENCHMARK(ConsoleLine);
 
 void ConsoleFlood(benchmark::State &state) {
-  TWindow window;
+  TWindow window(state);
+  if (!window.Form)
+    return;
   TMainForm &form = *window.Form;
   FillConsole(form);
   TIcsSession &session = form.Core.Session();
@@ -89,12 +104,23 @@
 BENCHMARK(ConsoleFlood);
 
 void ChatLine(benchmark::State &state) {
-  TWindow window;
+  TWindow window(state);
+  if (!window.Form)
+    return;
   TMainForm &form = *window.Form;
   TIcsSession &session = form.Core.Session();
-  TIcsChat &chat = *form.ChatTabs().Current();
+  // None while a page that is no chat is in front.
+  TIcsChat *shown = form.ChatTabs().Current();
+  if (!shown) {
+    state.SkipWithError("no chat is shown");
+    return;
+  }
+  TIcsChat &chat = *shown;
   for (int i = 0; i < 1000; ++i)
     session.AddChatLine(chat, "Anna(GM): " + ServerLine, 4 * 256);
+  // Without a picture the steps would time no repaint.
+  if (form.ChatTabs().View()->RenderBuffer().isNull())
+    state.SkipWithError("the shown chat gives no picture");
   TimeSteps(state, 1, [&] {
     session.AddChatLine(chat, "Anna(GM): " + ServerLine, 4 * 256);
     benchmark::DoNotOptimize(form.ChatTabs().View()->RenderBuffer().constBits());
@@ -103,13 +129,22 @@
 BENCHMARK(ChatLine);
 
 void TabSwitch(benchmark::State &state) {
-  TWindow window;
+  TWindow window(state);
+  if (!window.Form)
+    return;
   TMainForm &form = *window.Form;
   for (int gameNo : {11, 12}) {
     TIcsGame &game = form.Core.Session().GetGame(gameNo);
     PlayRandomGame(game.Game, 200);
     static_cast<TCoreListener &>(form).OnGameUpdate(game);
   }
+  // The first step goes to the second tab, so the first tab must be in front:
+  // selecting the tab that is already shown would time no switch.
+  form.GameTabs().Control()->Tabs->setCurrentIndex(0);
+  if (form.GameTabs().Count() < 2)
+    state.SkipWithError("the two games do not have a tab each");
+  else if (form.Board().RenderBuffer().isNull() || form.Side().RenderBuffer().isNull())
+    state.SkipWithError("the board or the move list gives no picture");
   int tab = 0;
   TimeSteps(state, 1, [&] {
     tab = 1 - tab;
